When a version check test fails, its output rarely says what went wrong. A check that no report or error was shown prints only "false", a missing "done:" call prints two iterators, and nothing tells which messages went between engine and unit. The close-during-read test is worse: if the second read never arrives, the whole test program dies instead of reporting a failure. A failed test here should show the offending values and an account of the run on stderr, so that a rare failure can be understood from its log. Passing tests should print nothing extra.

These tests run a whole engine against a virtual unit, with a timer, a worker and the unit's own thread involved. A failure may therefore depend on timing and be hard to bring back, and the log of the failing run is probably all that anyone gets. I want that log to be enough to tell a wrong report from a lost reply, without a rerun under a debugger.

The first weakness is the form of the emptiness checks. `EXPECT_TRUE(reports().empty())` and `EXPECT_TRUE(window.errors().empty())` reduce a list of strings to a bool before gtest sees it. If a failed BOOT read wrongly led to a report, the message would say that `reports().empty()` is false where true was expected. The text of the report, which would show at once whether the BOOT line is blank or stale, is thrown away.

Comparing with an empty vector keeps the same condition and gives gtest the list itself. For a stray call such as "error:Illegal device connected.", the present line prints only the bool, while `EXPECT_EQ(window.errors(), std::vector<std::string>{})` prints a list with that text next to an empty one. The two forms pass and fail on exactly the same inputs, so no check becomes looser. The illegal-device test already compares `window.errors()` with a vector, so the form also fits what is there.

`expectPortsClosedAndControlsBack` has the same problem in another shape. It looks for the "done:" call with `std::find` and compares the result with `calls.end()`. Suppose the worker ends with -1 where 0 is expected: `EXPECT_NE` then fails on two equal iterators, and printing those helps nobody. With a message that lists the calls starting with "done:", the same failure says that "done:0" is missing among a list holding "done:-1". The `ASSERT_GE` on the number of calls prints only the count, so I let it print the calls as well.

Better messages on single checks still leave out the course of the run. If the PRESET line is blank where it should not be, the cause may be a reply that never came, one that was counted as a stray, or a fault rule that matched another request than intended. The pieces that answer this already exist: the recorder window keeps its calls in order, the `UpdateState` counts stray replies, and the unit offers counters, a flash log and a transcript that can format each entry as one line. The fixture only has to put them together.

I put that into a `describeRun` member and call it from `TearDown` when `HasFailure()` is true. The alternative is to append the description to every assertion, but that clutters each test, repeats the same long text for each failed check, and is forgotten in the next test somebody writes. `TearDown` also runs after a fatal assertion has left the test body, so one place serves every test on this fixture. A passing test prints nothing and does not even build the text.

The order inside `TearDown` matters. The base class's `TearDown` stops the timer and closes both ports, and it has to run whatever happens, so I call it first. With the timer stopped, the dispatcher no longer changes the state while I read it. The unit is a member of the fixture and is still alive at that point. Its thread may still add to the transcript, but the transcript is made to be read by tests at any time, so taking its entries then is safe.

Window calls and version texts contain tabs, newlines and possibly nothing at all, so I pass them through `::testing::PrintToString`, which quotes and escapes them. A report then stays on one line, and an empty PRESET text shows as a pair of quotes rather than as a gap. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. If `startWith` fails while parsing its fault script, `unit` is still null, so the description stops before the parts that need the unit.

The test that closes the window during a read needs more than a message. It starts `worker` and then uses `ASSERT_TRUE` on `waitForRequests`. If the second read does not reach the unit within 10 seconds, the macro returns from the test body while the thread is still joinable. The `std::thread` destructor then calls `std::terminate`, so the program ends before `TearDown` runs, and the remaining tests in it are lost too.

I therefore keep the result of the wait in a bool, call `abortForClose`, join, and only then check it. The failure message adds how many reads the unit received, so 0 reads, which points at identification, can be told from 1 read, which points at the SYSTEM read. Joining first also means that the worker no longer writes to the state when the description reads it. The check becomes an `EXPECT_TRUE`, which still fails the test, and the checks after it are safe to run in either case.

The time limit in that test compares two `std::chrono` durations, which gtest may print as raw bytes, depending on the standard library. I convert the elapsed time to whole milliseconds and compare that with 2000. `duration_cast` truncates, so 1999.6 ms becomes 1999 and passes, and exactly 2000 ms fails, just as both do under the present comparison with `std::chrono::seconds(2)`. A slow exit of 2500 ms now appears as the number 2500.

No expected report text, fault script or time limit changes, and the tests still cover the same behaviour. I see no sense in a separate test for the description, because it only appears when another check has failed. What is worth trying by hand is a deliberately wrong expectation in one test, to see that the calls, the counters and the messages come out readable. The only new dependencies are `<iostream>` and `<sstream>`.

@@ -1,6 +1,8 @@
 // Version checks against the virtual unit: the report, and the failures
 // that show none.
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "e2e_fixture.hpp"
 
@@ -13,15 +15,56 @@
 // and busy is back to 0.
 class VersionCheckTest : public EngineOnUnit {
   protected:
+    // A failed check shows one value only, so the course of the whole run follows it. The base
+    // goes first: with the timer stopped, nothing dispatches while the state is read.
+    void TearDown() override {
+        EngineOnUnit::TearDown();
+        if (HasFailure()) {
+            std::cerr << describeRun();
+        }
+    }
+    // The run as the window, the engine and the unit saw it, one item per line.
+    std::string describeRun() const {
+        std::ostringstream out;
+        out << "window calls:\n";
+        for (const std::string& call : window.calls()) {
+            out << "  " << ::testing::PrintToString(call) << "\n";
+        }
+        out << "device versions: SYSTEM " << ::testing::PrintToString(st.deviceVersions.system)
+            << ", PRESET " << ::testing::PrintToString(st.deviceVersions.preset) << ", BOOT "
+            << ::testing::PrintToString(st.deviceVersions.boot) << "\n";
+        out << "last reply code " << st.replyCode.load() << ", stray replies "
+            << st.strayReplies.load() << "\n";
+        if (unit == nullptr) {
+            return out.str();
+        }
+        const emulator::Counters seen = unit->counters();
+        out << "unit: " << seen.of(emulator::RequestKind::Read) << " reads received, "
+            << seen.repliesSent << " messages sent, " << seen.faultsApplied
+            << " requests with a fault\n";
+        out << "flash operations:\n";
+        for (const emulator::FlashOp& op : unit->flashLog()) {
+            out << (op.type == emulator::FlashOp::Type::Erase ? "  erase" : "  program") << " 0x"
+                << std::hex << op.address << std::dec << ", " << op.length << " bytes\n";
+        }
+        out << "messages:\n";
+        const emulator::Transcript& transcript = unit->transcript();
+        for (const emulator::TranscriptEntry& entry : transcript.entries()) {
+            out << "  " << emulator::Transcript::format(entry, transcript.origin()) << "\n";
+        }
+        return out.str();
+    }
     std::vector<std::string> reports() const { return window.callsStartingWith("report:"); }
     void expectPortsClosedAndControlsBack(int result) {
         EXPECT_FALSE(st.midiOut.isOpen());
         EXPECT_FALSE(st.midiIn.started());
         const std::vector<std::string> calls = window.calls();
-        ASSERT_GE(calls.size(), 2U);
+        ASSERT_GE(calls.size(), 2U) << "window calls: " << ::testing::PrintToString(calls);
         EXPECT_EQ(calls.back(), "restore");
         EXPECT_NE(std::find(calls.begin(), calls.end(), "done:" + std::to_string(result)),
-                  calls.end());
+                  calls.end())
+            << "no \"done:" << result << "\" among "
+            << ::testing::PrintToString(window.callsStartingWith("done:"));
         EXPECT_EQ(st.busy.load(), 0);
     }
 };
@@ -35,7 +78,7 @@
               std::vector<std::string>{
                   "report:SYSTEM:\t\t1.10 -> 1.20\nPRESET:\t\t1.00\nBOOT:\t\t0.90 -> 1.00"});
     expectPortsClosedAndControlsBack(0);
-    EXPECT_TRUE(window.errors().empty());
+    EXPECT_EQ(window.errors(), std::vector<std::string>{});
     EXPECT_EQ(unit->counters().of(emulator::RequestKind::Read), 3U);
     EXPECT_FALSE(unit->touched(0, engine::kFlashSize)) << "a check changes nothing";
 }
@@ -106,8 +149,8 @@
 TEST_F(VersionCheckTest, FailedSystemReadShowsNoReport) {
     startWith({}, "read#1:drop");
     engine::versionCheckWorker(st);
-    EXPECT_TRUE(reports().empty());
-    EXPECT_TRUE(window.errors().empty());
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+    EXPECT_EQ(window.errors(), std::vector<std::string>{});
     expectPortsClosedAndControlsBack(-1);
 }
 
@@ -115,7 +158,7 @@
 TEST_F(VersionCheckTest, FailedBootReadShowsNoReport) {
     startWith({}, "read#3:badcrc");
     engine::versionCheckWorker(st);
-    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(reports(), std::vector<std::string>{});
     expectPortsClosedAndControlsBack(-1);
 }
 
@@ -126,7 +169,7 @@
     startWith(cfg);
     engine::versionCheckWorker(st);
     EXPECT_EQ(window.errors(), std::vector<std::string>{"error:Illegal device connected."});
-    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(reports(), std::vector<std::string>{});
     EXPECT_EQ(unit->counters().of(emulator::RequestKind::Read), 0U);
     EXPECT_FALSE(st.midiOut.isOpen());
 }
@@ -137,12 +180,20 @@
     startWith({}, "read#2:ignore");
     st.timing = sync::Timing{};
     std::thread worker([&] { engine::versionCheckWorker(st); });
-    ASSERT_TRUE(unit->waitForRequests(emulator::RequestKind::Read, 2, std::chrono::seconds(10)));
+    // Checked only after the join: leaving the test with the worker still running would end the
+    // whole program, and the failure would never be described.
+    const bool secondReadArrived =
+        unit->waitForRequests(emulator::RequestKind::Read, 2, std::chrono::seconds(10));
     const auto t0 = std::chrono::steady_clock::now();
     engine::abortForClose(st);
     worker.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    EXPECT_TRUE(reports().empty());
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - t0)
+                               .count();
+    EXPECT_TRUE(secondReadArrived)
+        << "reads received: " << unit->counters().of(emulator::RequestKind::Read);
+    EXPECT_LT(elapsedMs, 2000) << "milliseconds from abortForClose to the worker's end";
+    EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
 // The report's comparison rule, on texts no carried stamp could have.
